The pie tests spell out the same pixel check in two ways: the gauge cases loop over lists of points, while the outline and quarter-sector tests repeat one assertion per pixel. Express these point checks in one common form, so that the expected picture is easier to read and extend. Every point and colour checked today must stay checked, and a failure must still identify its point.

The gauge test already treats its expectations as data: it walks `c.blue` and `c.white` and compares `w.At(x, y)` with `kBlue` or `kWhite`, in two loops that differ only in the list and the colour. The outline test and the quarter-sector test make the same comparison by hand, with eight and seven separate `EXPECT_EQ` lines. So the idea "these points have this colour" exists three times in two styles, and adding a point means copying a whole assertion in two of those tests.

I put the loop into one helper, `ExpectPixels`, which takes the window, the colour and a list of coordinate pairs, and let all three tests call it. The list type is the one the gauge loops already iterate over with `[x, y]`, so `c.blue` and `c.white` pass straight through, and the other tests can write their points as braced lists. I considered turning the outline and quarter tests into further parameterized cases, but they do not fit well: the outline test also expects black pixels, and the quarter test draws twice on one window. A helper leaves each test's drawing calls where they are.

The main thing to watch is the failure report. Today a failing hand-written check prints its own expression, such as `w.At(40, 69)`, and points at its own line. Inside a shared loop the expression is always `w.At(x, y)` and the line is always the same, so the helper has to stream the coordinates, as the gauge loops do now. For example, if the pixel at (40, 69) came out black, the present line would report 0 against `kBlue`, which is 255. The new form reports the same two values and adds "(40, 69)". The source line of the calling test is lost, but the running test's name, the point and the expected colour together still identify the check.

Order matters in the quarter test. The point (12, 12) must be white after the first `Pie` call and blue after the second, where the rays are swapped. The white group therefore has to stay before the second call and the blue group after it. The two expectations for that point also remain distinguishable in a report, because the expected colours differ. `EXPECT_EQ` is non-fatal, so one wrong point still does not hide the others in its list.

In the outline test the points group naturally by colour: four black ones on the arc and the radii, two blue ones just inside the sector, and two white ones just outside it. The trailing comments on single assertions have no line to sit on any more, so I fold them into one comment above the groups that names the points in list order. No new case is needed, since the drawing code is untouched; what has to hold is that all fifteen hand-written points reappear with their colours.

@@ -13,6 +13,14 @@
 using gdi_test::Window;
 
 constexpr uint32_t kBlue = 0x0000FF, kBlack = 0x000000, kWhite = 0xFFFFFF;
+
+// Every point must have this colour. The message names the point, as the failing line is
+// the same for all of them.
+void ExpectPixels(const Window& w, uint32_t color,
+                  const std::vector<std::pair<int, int>>& points) {
+  for (const auto& [x, y] : points)
+    EXPECT_EQ(w.At(x, y), color) << "(" << x << ", " << y << ")";
+}
 
 struct PieCase {
   const char* name;
@@ -30,9 +38,8 @@
     Selected brush(w.hdc, win::CreateSolidBrush(0x00FF0000));
     win::Pie(w.hdc, 25, 45, 78, 98, c.x1, c.y1, 25, 71);
   }
-  for (const auto& [x, y] : c.blue) EXPECT_EQ(w.At(x, y), kBlue) << "(" << x << ", " << y << ")";
-  for (const auto& [x, y] : c.white)
-    EXPECT_EQ(w.At(x, y), kWhite) << "(" << x << ", " << y << ")";
+  ExpectPixels(w, kBlue, c.blue);
+  ExpectPixels(w, kWhite, c.white);
   // Nothing outside the box; the outline is black and the fill blue.
   int blue = 0;
   for (int y = 0; y < 100; ++y)
@@ -66,15 +73,11 @@
   Window w(120, 100, kWhite);
   Selected brush(w.hdc, win::CreateSolidBrush(0x00FF0000));
   win::Pie(w.hdc, 25, 45, 78, 98, 52, 45, 25, 71);  // 50 %
-  EXPECT_EQ(w.At(25, 70), kBlack);  // the arc's left end, on the box's left edge
-  EXPECT_EQ(w.At(51, 45), kBlack);  // its top, on the box's top edge
-  // The horizontal radius to the left and the vertical one upwards meet at the centre.
-  EXPECT_EQ(w.At(40, 70), kBlack);
-  EXPECT_EQ(w.At(51, 60), kBlack);
-  EXPECT_EQ(w.At(40, 69), kBlue);
-  EXPECT_EQ(w.At(50, 60), kBlue);
-  EXPECT_EQ(w.At(40, 71), kWhite);
-  EXPECT_EQ(w.At(52, 60), kWhite);
+  // The arc's left end on the box's left edge, its top on the box's top edge, then the
+  // horizontal radius to the left and the vertical one upwards, which meet at the centre.
+  ExpectPixels(w, kBlack, {{25, 70}, {51, 45}, {40, 70}, {51, 60}});
+  ExpectPixels(w, kBlue, {{40, 69}, {50, 60}});    // just inside the radii
+  ExpectPixels(w, kWhite, {{40, 71}, {52, 60}});  // just outside them
 }
 
 TEST(Pie, QuarterSectorsLieWhereCounterClockwiseSays) {
@@ -83,15 +86,11 @@
   Selected pen(w.hdc, win::GetStockObject(win::NULL_PEN));
   Selected brush(w.hdc, win::CreateSolidBrush(0x00FF0000));
   win::Pie(w.hdc, 0, 0, 40, 40, 40, 20, 20, 0);
-  EXPECT_EQ(w.At(28, 12), kBlue);
-  EXPECT_EQ(w.At(12, 12), kWhite);
-  EXPECT_EQ(w.At(12, 28), kWhite);
-  EXPECT_EQ(w.At(28, 28), kWhite);
+  ExpectPixels(w, kBlue, {{28, 12}});
+  ExpectPixels(w, kWhite, {{12, 12}, {12, 28}, {28, 28}});
   // Swapping the rays takes the other three quarters.
   win::Pie(w.hdc, 0, 0, 40, 40, 20, 0, 40, 20);
-  EXPECT_EQ(w.At(12, 12), kBlue);
-  EXPECT_EQ(w.At(12, 28), kBlue);
-  EXPECT_EQ(w.At(28, 28), kBlue);
+  ExpectPixels(w, kBlue, {{12, 12}, {12, 28}, {28, 28}});
 }
 
 }  // namespace
